A run that is killed outright can leave its run directory or temporary output behind for good. Later runs skip such a leftover whenever the pid in its name is in use, even if that pid now belongs to an unrelated process or to the new run itself, which is common in containers where pids repeat. These files can be large. A leftover of ours whose lock is free should be reclaimed despite a reused pid once it has been unchanged for ten minutes. Anything a live run holds or has just made must stay, and leftovers whose pid is unused should still go at once.

Both reclaiming loops decide whether a leftover is stale in two steps. They read the pid out of the name and skip the entry if that pid is their own or if `kill` with signal 0 says anything other than `ESRCH`. Only the entries that survive this are opened and tried with `flock`. The comment in `reclaimStaleRunDirs` calls the pid a quick test and the lock the proof, but in practice the quick test has a veto. A free lock is never even looked at when the number happens to be in use.

That veto is wrong as soon as a pid is reused. The pid in the name identifies the run only while that run lives. Afterwards the kernel can give the number to anything. If a long-lived daemon gets it, the leftover is skipped for as long as the daemon runs. If the new tqsort gets it, the `pid == ::getpid()` test skips the leftover without asking further. Inside a container the second case is ordinary, because a fixed start sequence tends to hand the same small pid to the same program every time.

Take a directory `tqsort-7-Ab12Cd` left two hours ago by a killed run, and a new run that also has pid 7. Under the present lines `namePid` gives 7, which equals `getpid()`, so the loop continues and the directory stays. The next run with pid 7 does the same. With the new lines, `pidInUse(7)` is true, the last change is 7200 seconds old, which is past the 600-second grace, the lock is free because its holder is dead, and the directory is removed and counted.

The simplest fix would be to drop the pid test and trust `flock` alone. I decide against that because of a short window in `makeRunDirs`: the directory exists after `mkdtemp` but is locked only a few calls later. During that window a live run's directory looks exactly like a stale one. Today the pid test is what protects it from other runs on the same machine, so removing that test outright would let one starting run delete another's directory.

What separates the two cases is age. A directory in that window was made moments ago, while a real leftover gets older and older. So I keep the pid test as a reason for caution rather than a veto. When the pid is unused, the entry goes on to the lock at once, as today. When the pid is in use, the entry goes on to the lock only if its modification time is at least `kLockGraceSeconds` in the past.

The order of these checks matters. The age has to be checked before `flock`, not after it. If the reclaimer locked a fresh directory first and only then decided to leave it, it would hold the lock for an instant, and the owner's own `flock` with `LOCK_NB` in `makeRunDirs` could fail in that instant. The owner would then stop with "cannot lock the temporary directory" for no good reason. Checking the age first means a young entry with a live pid is never locked by anyone but its maker.

Ten minutes is far longer than the window needs, which is a handful of system calls. I choose it with room to spare because the modification time may come from a file server whose clock differs a little from ours, and because a process can be descheduled at a bad moment. The cost is that a run restarted right after a kill, with the same pid, still leaves the fresh leftover alone. A run that comes after the grace collects it, so the space is recovered later instead of never.

A modification time in the future needs its own answer. It can come from a clock that was set back or from a server that runs ahead. `pastLockGrace` requires `st_mtime` to be no later than now before it subtracts, so such an entry counts as recent and stays while its pid is in use. That errs towards keeping a file, which is the safe side, and the entry becomes eligible once the clock has caught up and the grace has passed.

I use the modification time rather than the change time for a practical reason. A test can set the modification time with `utimensat`, whereas the change time moves to the present whenever anyone touches the inode, so an old entry could not be staged without waiting. The time is not the proof in any case. A long run may well have a directory that has not changed for an hour, but it holds the lock, `flock` fails, and the directory stays.

The run's own pid needs no special case any more. `kill` on our own pid succeeds, so such an entry counts as in use and gets the same grace. In a host process that has several runs going at once, another run's directory is either young or locked through a different open file description. `flock` treats separate descriptions as rivals even within one process, so our attempt fails and that run is left in peace.

The temporary output has the same flaw, and its loop repeats almost the same conditions. For example, `.tqsort-4242-x9Yz01` from yesterday is skipped today if some unrelated process now has pid 4242, because `kill` returns 0. With the new lines it is about a day past its last change and its lock is free, so it is unlinked. The header says a run holds a lock on this file while it writes it. I should still check that the output code keeps the lock until just before the rename, since the grace covers the gap between the two.

Because the rule now has three parts, I do not want it written twice. `lockStale` takes the directory descriptor, the name, the prefix and the expected file type, and returns a locked descriptor or -1. Type and owner are checked with `fstat` on the opened descriptor for both kinds, as the output loop does already. The directory case adds `O_DIRECTORY`. What remains in each loop is only how it removes the entry and how it reports a failure, and both message texts stay as they are.

The dependency on prompt locking should also be written down where it could be broken. `makeRunDirs` gets a short comment saying that the lock follows the creation at once because other runs treat an old unlocked directory as left behind. Someone who later inserts slow work between `mkdtemp` and `flock` then knows what relies on that gap being short. The functions keep their signatures and still return the number of entries they removed.

A test should stage entries with the test's own pid, since that pid is certainly in use. An unlocked directory with its modification time set an hour back must be removed and counted, the same directory freshly made must stay, and an old one on which the test holds `flock` must stay as well. The same three cases apply to a regular file with the output prefix. One more case should confirm that a fresh entry whose pid is unused still goes immediately, so that the grace never delays the ordinary cleanup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,11 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM};
 constexpr const char kRunDirPrefix[] = "tqsort-";
 constexpr const char kOutputTempPrefix[] = ".tqsort-";
+
+// How long an entry must have been unchanged before its free lock counts although a
+// process has the pid in its name.  A run locks what it makes at once, so this is far
+// more than it needs; the rest allows for a file server's clock.
+constexpr time_t kLockGraceSeconds = 600;
 
 // The pid in a name "PREFIXPID-XXXXXX", or 0 when it is not one.
 long namePid(const char* name, const char* prefix) {
@@ -37,6 +43,44 @@
   while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
   if (p == digits || *p != '-' || std::strlen(p + 1) != 6) return 0;
   return pid;
+}
+
+// Whether some process has `pid` now: the run that wrote it into a name, or one that
+// was given the same number after that run died (this process too).
+bool pidInUse(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry last changed at least kLockGraceSeconds ago.  A time in the future
+// (a clock set back, a server ahead of us) counts as recent.
+bool pastLockGrace(const struct stat& st) {
+  time_t now = ::time(nullptr);
+  return st.st_mtime <= now && now - st.st_mtime >= kLockGraceSeconds;
+}
+
+// Opens and locks the entry `name` of `dirFd` if a run that is gone left it: its name
+// is `prefix` with a pid, it is of `type` (S_IFDIR or S_IFREG) and ours, and its lock
+// is free.  Returns the descriptor that holds the lock, or -1 when the entry is to stay.
+//
+// The lock is the proof: a live run (even one in another pid namespace) holds it, and
+// the kernel drops it when that run dies.  Only a run that has made its entry and not
+// yet locked it looks the same, so an entry whose pid is in use must also be old.  That
+// is tested before the lock is tried: holding it for a moment could fail the maker's.
+int lockStale(int dirFd, const char* name, const char* prefix, mode_t type) {
+  long pid = namePid(name, prefix);
+  if (pid <= 0) return -1;
+  bool inUse = pidInUse(pid);
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if (type == S_IFDIR) flags |= O_DIRECTORY;
+  int fd = ::openat(dirFd, name, flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
+      (!inUse || pastLockGrace(st)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 bool emptyDirectory(int dirFd, int depth);
@@ -136,6 +180,8 @@
     if (::mkdtemp(path.data()) == nullptr) {
       return Status::error("cannot use the temporary directory '" + printable(base) + "': " + systemError(errno));
     }
+    // Locked at once: other runs take a directory that is old and not locked for one
+    // left behind, whatever process has its pid (lockStale).
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
@@ -259,26 +305,14 @@
   int baseFd = ::dirfd(d);
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
-    long pid = namePid(e->d_name, kRunDirPrefix);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // The pid is a quick test; the lock is the proof: a live run (even one in another
-    // pid namespace) holds it, and the kernel drops it when that run dies.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::fstatat(baseFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
-      continue;
-    }
-    int fd = ::openat(baseFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = lockStale(baseFd, e->d_name, kRunDirPrefix, S_IFDIR);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::string path = base + "/" + e->d_name;
-      Status s = removeTree(path);
-      if (s.ok()) {
-        ++removed;
-      } else {
-        std::fprintf(stderr, "tqsort: %s (left by an earlier run)\n", s.message().c_str());
-      }
+    std::string path = base + "/" + e->d_name;
+    Status s = removeTree(path);
+    if (s.ok()) {
+      ++removed;
+    } else {
+      std::fprintf(stderr, "tqsort: %s (left by an earlier run)\n", s.message().c_str());
     }
     ::close(fd);
   }
@@ -300,20 +334,13 @@
   int dirFd = ::dirfd(d);
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
-    long pid = namePid(e->d_name, kOutputTempPrefix);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = lockStale(dirFd, e->d_name, kOutputTempPrefix, S_IFREG);
     if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (::unlinkat(dirFd, e->d_name, 0) == 0) {
-        ++removed;
-      } else if (errno != ENOENT) {
-        std::fprintf(stderr, "tqsort: cannot remove '%s/%s' (left by an earlier run): %s\n", printable(dir).c_str(),
-                     printable(e->d_name).c_str(), systemError(errno).c_str());
-      }
+    if (::unlinkat(dirFd, e->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      std::fprintf(stderr, "tqsort: cannot remove '%s/%s' (left by an earlier run): %s\n", printable(dir).c_str(),
+                   printable(e->d_name).c_str(), systemError(errno).c_str());
     }
     ::close(fd);
   }
